The manual's worked example quotes the plate and cathode resistors exactly as calculated, such as 1.569 ohm. Nobody can buy such values, and the text cannot say what happens with real parts. Please let the manual quote the same stage built from commercial parts: RK_COMM and RA_COMM (E12), CK_COMM (E6, with a corner no higher than 25 Hz), the resulting corner FT_COMM, the bias VG_COMM and plate current IA_COMM the stage settles at, and a _COMM twin of every R_ placeholder. Existing placeholders must keep their present values.

The example stops one step before the point where a reader picks up a soldering iron. `calcola_esempio` derives `r_catodica`, `r_anodica` and `c_catodica`, and `valori_esempio` turns them into text as they are. The response under the R_ keys is also computed for those exact resistors. The manual therefore has no figure for a stage that can really be built.

Take the values that the working point probably gives, `r_catodica` at 1569 and `r_anodica` at 98431. Today the map holds RK as "1.569", RA as "98.431" and CK as "4,06", and no other version of these parts. If the text wants to recommend 1500 ohm, someone has to write that number by hand. It would then stay unchanged if the example were ever altered, which is what the placeholders are there to prevent.

The place for this is `valori_esempio`, because the manual generator passes its map straight to the text substitution. I leave the `Esempio` struct alone. It is declared in a header, and it describes the pixels and values that the program shows, whereas the commercial stage is a further step taken by the manual. A small local struct can carry the chosen parts instead.

For the resistors I choose E12, the series commonly stocked, and for the cathode capacitor E6, which suits electrolytics. Each series is stored as two-digit integers and scaled by a power of ten. The first value of the next decade must also be a candidate. Otherwise 98431 could only fall to 82000, although 100000 is less than two percent away.

Nearest should mean nearest in ratio, because the steps of these series are ratios and resistor tolerances are percentages. The difference matters only close to the middle of a step: 1345 goes to 1500 by ratio, but to 1200 by plain distance. For the example both measures agree. 1569 becomes 1500, since 1800 is almost fifteen percent higher, and 98431 becomes 100000.

The capacitor needs a different rule. Its value comes from a wanted corner of 25 Hz, and rounding it down would raise the corner. I therefore take the first E6 value that is not below the requirement. The requirement must also be recomputed from the resistor chosen, not from the calculated one. With 1500 ohm it is about 4.24 µF, so the choice is 4.7 µF and the corner drops to about 22.6 Hz.

Capacitance from corner and corner from capacitance are the same formula, 1e6 over 2π times the resistance times the other quantity. The present code writes it once, inline, with 3.1415 for π. I would move it into one helper and use it in all three places, keeping that constant and the order of the multiplications. CK then stays exactly as it is today, and the corner quoted for the commercial parts follows the same convention.

The bias is the part that is easy to get wrong. The present response sets `vg_riposo` to `vg_lavoro`, which is consistent because the cathode resistor was sized for that voltage. With 1500 ohm, a bias of -1.5 V would need exactly 1 mA, and on this load line the tube passes slightly less than that. Keeping -1.5 V would describe a stage whose resistor and grid voltage contradict each other.

So the bias has to be solved. For a plate current i in mA, the plate-to-cathode voltage is the supply minus i times the sum of the two resistors, and the grid sits at minus i times the cathode resistor. As i rises, both voltages push the tube current down, so the tube current and i cross once. A bisection from zero to the supply over the total resistance finds that crossing, in the same manner as the file's existing search along the load line. By my arithmetic, 300 V with 100000 and 1500 ohm settles near 0.97 mA and -1.46 V.

I could nest a bias search around the existing load-line crossing, but that would mean two loops and an adjusted `Esempio` just to hold another short-circuit current. A single unknown is enough, because the current determines both voltages. Rounding to picture pixels has no place here either, since this stage is not something the user clicks on the curves.

`risposta_esempio` already holds everything needed to run the response, except that it reads the resistors and the bias from `Esempio`. I pass these three values in and call it once for each stage. The input amplitude keeps its rule of being as large as the bias. For the commercial stage that means about 1.46 V instead of 1.5 V. A fixed 1.5 V would drive the grid slightly above the cathode and mix a second effect into the comparison. The text should bear in mind that R_VPP and R_VPP_COMM therefore belong to slightly different inputs.

The ten R_ entries should be written in one place and produced twice, with an empty suffix and with _COMM. Two separate lists would sooner or later differ in a key or in a number of decimals. The empty suffix gives the names the manual already uses, with the same decimals. The file already includes keys that extend others, such as IA_L and IA_L_PIENA, so longer names built on existing ones are nothing new for the substitution.

Order matters for failure as well. The response of the calculated stage is still computed first, so an `Esempio` whose calculated stage is rejected still ends in the same `std::runtime_error` before any commercial part is chosen. The commercial stage can raise that error too if the solver rejects it, but for these resistors and a bias on the tube's curve I do not expect it. I still have to check that the substitution step accepts map keys that the text does not use yet, which is probably the case.

A test should call `valori_esempio(calcola_esempio())` and expect RK_COMM "1.500", RA_COMM "100.000", CK_COMM "4,7" and FT_COMM "22,6". It should also check that VG_COMM is "-1,46" and IA_COMM "0,97", and that their unrounded relation holds, the bias being the current times 1500 ohm. Finally, it should check that all ten R_ keys have a _COMM twin, and that RK, CK and the original R_ values are unchanged.

@@ -4,7 +4,8 @@
  * two grid voltages it does not set. It places the load line and the two crossings in whole pixels
  * of the curve picture, then reads them back through the pixel-to-value maps, so the results are
  * those of the rounded pixels. valori_esempio maps keys to Italian-formatted text, combining these
- * values with the response computed for the same stage.
+ * values with the response computed for the same stage. The keys ending in _COMM describe the stage
+ * rebuilt from commercial parts, at the bias those parts give.
  */
 #include "esempio.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace manuale {
 
@@ -48,6 +50,16 @@
             basso = m;
     }
     return (basso + alto) / 2;
+}
+
+// Corner frequency wanted for the cathode resistor and its bypass capacitor, Hz.
+constexpr double taglio_catodo = 25;
+
+// The corner formula of a resistor in ohms, which works both ways: given a corner in Hz it returns
+// the capacitance in µF, given a capacitance in µF it returns the corner in Hz.
+double taglio_rc(double r, double x)
+{
+    return 1000000.0 / (2 * 3.1415 * x * r);
 }
 
 // The program's pixel-to-value maps for an exactly calibrated picture.
@@ -114,7 +126,7 @@
     e.r_anodica = static_cast<long>(std::floor(v1 * 1000 / i0 - static_cast<double>(e.r_catodica)));
     // The bypass capacitance is in µF for a 25 Hz corner. For example, Rk 1500 ohms gives 1e6 /
     // 235612.5, about 4.24 µF.
-    e.c_catodica = 1000000.0 / (2 * 3.1415 * 25 * static_cast<double>(e.r_catodica));
+    e.c_catodica = taglio_rc(static_cast<double>(e.r_catodica), taglio_catodo);
     // The gain is the plate voltage swing between the two points over the grid swing that produced
     // it.
     e.guadagno = std::fabs((e.lavoro_v - e.guadagno_v) / (e.vg_lavoro - e.vg_guadagno));
@@ -142,19 +154,105 @@
 
 namespace {
 
-// The response window on the example's stage, as it opens: the published
-// 12AX7 set, the chart's resistors, the input as large as the bias.
-risposta::Risposta risposta_esempio(const Esempio& e)
-{
-    // The stage uses the published 12AX7 set, the example's truncated Ra and Rk, and an input
-    // amplitude equal to the bias.
+// Preferred values of one decade: E12 for the resistors, E6 for the electrolytic capacitor.
+const std::vector<int> serie_e12 = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+const std::vector<int> serie_e6 = {10, 15, 22, 33, 47, 68};
+
+// What the two digits of a series are multiplied by in the decade of a positive value.
+double scala_decade(double valore)
+{
+    return std::pow(10.0, std::floor(std::log10(valore)) - 1);
+}
+
+// The value of the series nearest to a positive value, in ratio as the series itself steps.
+double piu_vicino(const std::vector<int>& serie, double valore)
+{
+    const double scala = scala_decade(valore);
+    // The first value of the next decade is a candidate too: 95000 goes to 100000, not to 82000.
+    double migliore = 10 * serie.front() * scala;
+    for (const int s : serie) {
+        const double candidato = s * scala;
+        if (std::fabs(std::log(candidato / valore)) < std::fabs(std::log(migliore / valore)))
+            migliore = candidato;
+    }
+    return migliore;
+}
+
+// The smallest value of the series that is not below a positive value.
+double non_inferiore(const std::vector<int>& serie, double valore)
+{
+    const double scala = scala_decade(valore);
+    for (const int s : serie) {
+        if (s * scala >= valore)
+            return s * scala;
+    }
+    return 10 * serie.front() * scala;
+}
+
+// Grid voltage at which a stage biased by its cathode resistor settles.
+double polarizzazione(const valvole_demo::Valvola& v, double b_piu, double ra, double rk)
+{
+    // Bisection on the plate current in mA. More current lowers the plate voltage and makes the
+    // grid more negative, so the tube's current falls and meets the assumed one once.
+    double basso = 0, alto = b_piu * 1000 / (ra + rk);
+    for (int k = 0; k < 80; ++k) {
+        const double i = (basso + alto) / 2;
+        if (valvole_demo::corrente(v, b_piu - i * (ra + rk) / 1000, -i * rk / 1000) > i)
+            basso = i;
+        else
+            alto = i;
+    }
+    return -(basso + alto) / 2 * rk / 1000;
+}
+
+// The example's stage built from commercial parts.
+struct StadioCommerciale {
+    double ra = 0, rk = 0; // ohm
+    double ck = 0;         // µF
+    double taglio = 0;     // corner of rk and ck, Hz
+    double vg = 0;         // bias given by rk, V
+};
+
+StadioCommerciale stadio_commerciale(const Esempio& e)
+{
+    StadioCommerciale c;
+    c.ra = piu_vicino(serie_e12, static_cast<double>(e.r_anodica));
+    c.rk = piu_vicino(serie_e12, static_cast<double>(e.r_catodica));
+    // Rounded up, so that the corner does not rise above the wanted one.
+    c.ck = non_inferiore(serie_e6, taglio_rc(c.rk, taglio_catodo));
+    c.taglio = taglio_rc(c.rk, c.ck);
+    c.vg = polarizzazione(valvola_12ax7(), e.tensione_alimentazione, c.ra, c.rk);
+    return c;
+}
+
+// The values of a response under their R_ keys, each followed by the suffix of its stage.
+std::map<std::string, std::string> voci_risposta(const risposta::Risposta& r, const std::string& suffisso)
+{
+    return {
+        {"R_GM" + suffisso, numero_it(r.gm, 3)},
+        {"R_RP" + suffisso, numero_it(r.rp, 1)},
+        {"R_MU" + suffisso, numero_it(r.mu, 1)},
+        {"R_GAIN" + suffisso, numero_it(r.guadagno, 2)},
+        {"R_VPP" + suffisso, numero_it(r.uscita_vpp, 2)},
+        {"R_H2" + suffisso, numero_it(r.h2, 3)},
+        {"R_H3" + suffisso, numero_it(r.h3, 3)},
+        {"R_THD" + suffisso, numero_it(r.thd, 3)},
+        {"R_MARG" + suffisso, numero_it(r.margine, 3)},
+        {"R_VA" + suffisso, numero_it(r.va0, 1)},
+    };
+}
+
+// The response window on the example's supply and the published 12AX7 set,
+// with the given resistors and bias and the input as large as the bias.
+risposta::Risposta risposta_esempio(const Esempio& e, double ra, double rk, double vg)
+{
     const modello::ParametriModello m = valvola_12ax7().parametri;
     risposta::Stadio s;
     s.b_piu = e.tensione_alimentazione;
-    s.ra = static_cast<double>(e.r_anodica);
-    s.rk = static_cast<double>(e.r_catodica);
-    s.vg_riposo = e.vg_lavoro;
-    s.ampiezza = std::fabs(e.vg_lavoro);
+    s.ra = ra;
+    s.rk = rk;
+    s.vg_riposo = vg;
+    s.ampiezza = std::fabs(vg);
     const risposta::Risposta r = risposta::calcola(risposta::da_modello(m), s);
     if (!r.valida)
         throw std::runtime_error("risposta dell'esempio non calcolabile");
@@ -167,21 +265,15 @@
 {
     // The load-line resistance in ohms is the supply voltage over the short-circuit current in mA.
     const double r_retta = e.tensione_alimentazione * 1000 / e.corrente_cortocircuito;
-    const risposta::Risposta r = risposta_esempio(e);
-    // The R_ keys come from the response calculation; the rest come from the Esempio. IPMAX_VB is
+    // The example's own stage, with its truncated Ra and Rk, then the one of commercial parts.
+    const risposta::Risposta r =
+        risposta_esempio(e, static_cast<double>(e.r_anodica), static_cast<double>(e.r_catodica), e.vg_lavoro);
+    const StadioCommerciale c = stadio_commerciale(e);
+    const risposta::Risposta r_comm = risposta_esempio(e, c.ra, c.rk, c.vg);
+    // The _COMM keys come from the commercial stage; the rest come from the Esempio. IPMAX_VB is
     // mW over V, giving mA, and PDISS is V times mA, giving mW. Pixel coordinates are plain
     // integers without grouping.
-    return {
-        {"R_GM", numero_it(r.gm, 3)},
-        {"R_RP", numero_it(r.rp, 1)},
-        {"R_MU", numero_it(r.mu, 1)},
-        {"R_GAIN", numero_it(r.guadagno, 2)},
-        {"R_VPP", numero_it(r.uscita_vpp, 2)},
-        {"R_H2", numero_it(r.h2, 3)},
-        {"R_H3", numero_it(r.h3, 3)},
-        {"R_THD", numero_it(r.thd, 3)},
-        {"R_MARG", numero_it(r.margine, 3)},
-        {"R_VA", numero_it(r.va0, 1)},
+    std::map<std::string, std::string> valori = {
         {"VB", numero_it(e.tensione_alimentazione, 0)},
         {"I0", numero_it(e.corrente_cortocircuito, 0)},
         {"RRETTA", numero_it(r_retta, 0)},
@@ -200,6 +292,12 @@
         {"RA", numero_it(static_cast<double>(e.r_anodica), 0)},
         {"REQ", numero_it(static_cast<double>(e.r_equivalente), 0)},
         {"CK", numero_it(e.c_catodica, 2)},
+        {"RK_COMM", numero_it(c.rk, 0)},
+        {"RA_COMM", numero_it(c.ra, 0)},
+        {"CK_COMM", numero_it(c.ck, 1)},
+        {"FT_COMM", numero_it(c.taglio, 1)},
+        {"VG_COMM", numero_it(c.vg, 2)},
+        {"IA_COMM", numero_it(r_comm.ik0, 2)},
         {"GAIN", numero_it(e.guadagno, 2)},
         {"PMAX", numero_it(e.pmax_mw, 0)},
         {"PMAX_W", numero_it(e.pmax_mw / 1000.0, 1)},
@@ -215,6 +313,10 @@
         {"RX1", std::to_string(e.retta_x1)},
         {"RY1", std::to_string(e.retta_y1)},
     };
+    // The R_ keys come from the response calculation, once for each stage.
+    valori.merge(voci_risposta(r, ""));
+    valori.merge(voci_risposta(r_comm, "_COMM"));
+    return valori;
 }
 
 } // namespace manuale
